The JSON reader that the tests use for the report accepts text that is not JSON. Numbers such as 01, +5, 1-2 and 1.2.3 come back as ordinary values, and a unicode escape with something other than four hex digits either yields a wrong character or throws out of parseJson. A test can therefore pass on a broken report, or die without a useful failure. Such numbers and escapes should make parseJson return nullopt, while well-formed reports read as before. Objects, arrays and numbers should also stop being read inside one long function.

The reader exists so that tests can check what the program prints, so its leniency matters more than it would in ordinary client code. If the report contains a malformed number and the reader turns it into a plausible value, the test that should catch the defect passes. I want a syntax error in a number or an escape to end as nullopt, in the same way as a missing bracket already does.

The number branch of value() is the first cause. It collects a run of characters that are digits, signs, dots or the letters e and E, in any order, and gives that run to an istringstream. The only check on the run itself is that it is not empty. The only check afterwards is that the extraction into v.number succeeds, and nothing asks whether the stream consumed the whole run.

Take the text 1-2. The loop collects all three characters, so i_ ends up behind the 2. The stream reads 1, stops at the minus and reports success, and the result is a number value of 1. With the new code, number() takes the 1 and finds neither a dot nor an exponent, so it leaves i_ on the minus. The document step then finds i_ short of the end of the text and returns nullopt.

The text 01 goes wrong differently, because there the stream does consume everything and returns 1. Checking for leftover characters in the stream would therefore catch 1-2 and 1.2.3, but it would still let 01, +5 and .5 through. That is why I prefer to walk the grammar before converting, rather than to put one more check behind the conversion.

The grammar is short enough to write directly. There is an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, both of which need at least one digit. A zero counts as the complete whole part, so for 01 the position stops on the 1. Inside an array the same leftover 1 is neither a comma nor a closing bracket, so [01] is refused as well.

I keep the istringstream for the conversion itself. It gives well-formed numbers the values they get today, and its failure check still matters for a number such as 1e999, which a double cannot hold. Replacing the conversion as well would put values at risk for no gain, since the fault lies in what reaches the stream and not in how the stream converts it.

The second cause is the unicode escape. The present code makes sure that four characters follow the u and then passes them to std::stoul with base 16. That function throws std::invalid_argument if it finds no digits, so an escape whose four characters are zzzz sends an exception through parseJson instead of producing nullopt. In a test this shows up as an unexpected exception and not as a failed check on the optional.

std::stoul is also satisfied with a prefix. For the four characters 00zz it reads 00, returns 0, and the string receives a NUL byte while i_ skips the two letters. It also skips leading blanks and accepts a 0x prefix, so 0x41 in that place becomes the letter A. With std::from_chars neither happens: for 00zz the returned pointer stops two characters early, it differs from first + 4, and the result is nullopt.

I choose std::from_chars over catching the exception because a catch would deal only with the case in which nothing converts. Comparing the returned pointer with the end covers the partial cases in the same condition. I do not need to look at its error code either: four hex digits always fit in an unsigned, and when no digit is found the pointer stays at first.

The limit at 0x80 stays as it is. The comment beside it says that the report escapes only control bytes, so a larger code point there is itself a sign of a wrong report. Decoding it would make the reader accept more, which is the opposite of what I am after.

Writing a proper number rule into value() would lengthen a function that already holds the full loops for objects and arrays. I therefore give object(), array() and number() their own functions, and value() picks one from the first character. Two small helpers support them: accept() steps past one expected character, and digits() steps past a run of digits and says whether there was one. Both leave the position alone when they do not match, which is what lets the optional parts of a number be tried one after another.

The object and array loops must keep their behaviour while they move. With accept(), the loop becomes a do-while that repeats after a comma and then requires the closing bracket or brace. The empty forms are still handled before the loop, so a trailing comma is still refused: after the comma in [1,] the reader asks for another value, and number() finds nothing that can start one at the bracket. A repeated member name still keeps its last value.

The download, interrupt and options tests pass the program's output to parseJson, so the stricter rules apply to real reports at once. Numbers written by the usual integer and floating-point formatting fit the grammar, including a form such as 1e+06, where the exponent carries a plus sign. The report probably contains nothing else, but running those tests is the way to confirm it. On the include side, std::from_chars needs charconv, and I include cctype for std::isdigit, which digits() calls.

A test for the reader should pin both directions. 01, +5, .5, 5., 1-2 and 1.2.3 should give nullopt, alone and as array elements, while 0, -0.5, 10 and 1e+06 should give their values. For strings, an escape with 0041 should yield the letter A, and escapes with zzzz, 00zz and 0x41 should yield nullopt without an exception. The empty object, the empty array and a trailing comma in each are worth including too, because those loops take a new shape.

@@ -2,14 +2,17 @@
  * Gives tests a scratch folder, whole-file helpers and a small JSON reader. File contents pass
  * through memory as one string, which is also how the MD5 helper gets its bytes. The JSON reader
  * is a recursive descent over a borrowed text with one shared position: the document step asks for
- * a value, and objects and arrays ask for further values in turn. A syntax error travels back up
- * as nullopt, so a caller gets the whole tree or nothing.
+ * a value, and objects and arrays ask for further values in turn. Numbers are held to the JSON
+ * grammar and unicode escapes to four hex digits, so that a broken report cannot pass for a good
+ * one. A syntax error travels back up as nullopt, so a caller gets the whole tree or nothing.
  */
 #include "test_env.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,9 @@
 
 namespace {
 
+// value() looks at the first character and hands over to the function for that kind of value. Each
+// of them leaves the position just behind what it has read, and whoever called it decides whether
+// the next character may follow.
 class Parser {
  public:
   explicit Parser(const std::string& text) : s_(text) {}
@@ -83,7 +89,8 @@
   std::optional<Json> document() {
     auto v = value();
     blank();
-    // Text left after the value is an error: "{} x" stops at the x and is refused.
+    // Text left after the value is an error: "{} x" stops at the x and is refused, and so is "01",
+    // where the number ends after the zero.
     if (!v || i_ != s_.size()) return std::nullopt;
     return v;
   }
@@ -94,6 +101,18 @@
            (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) {
       ++i_;
     }
+  }
+  // Steps past `c` if it is the next character; otherwise the position stays where it is.
+  bool accept(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Steps past a run of decimal digits; false when there is no digit here.
+  bool digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ != start;
   }
   bool literal(const char* word) {
     const std::string w(word);
@@ -104,9 +123,9 @@
     return true;
   }
   std::optional<std::string> string() {
-    if (i_ >= s_.size() || s_[i_] != '"') return std::nullopt;
+    if (!accept('"')) return std::nullopt;
     std::string out;
-    for (++i_; i_ < s_.size(); ++i_) {
+    for (; i_ < s_.size(); ++i_) {
       const char c = s_[i_];
       if (c == '"') {
         ++i_;
@@ -146,7 +165,11 @@
         case 'u': {
           // i_ is on the 'u', so the last of the four digits is at i_ + 4 and must exist.
           if (i_ + 4 >= s_.size()) return std::nullopt;
-          const unsigned long cp = std::stoul(s_.substr(i_ + 1, 4), nullptr, 16);
+          const char* const first = s_.data() + i_ + 1;
+          unsigned cp = 0;
+          // from_chars takes no blank, sign or 0x prefix and never throws, so it gets to the end
+          // only when all four characters are hex digits.
+          if (std::from_chars(first, first + 4, cp, 16).ptr != first + 4) return std::nullopt;
           if (cp >= 0x80) return std::nullopt;  // the report escapes only control bytes
           out.push_back(static_cast<char>(cp));
           // Stops on the last digit; the loop's own increment steps past it.
@@ -164,49 +187,8 @@
     Json v;
     if (i_ >= s_.size()) return std::nullopt;
     const char c = s_[i_];
-    if (c == '{') {
-      v.type = Json::Type::kObject;
-      ++i_;
-      blank();
-      // The comma expression steps past the brace before v is returned. The loop below demands a
-      // name, so the empty object is handled here and a trailing comma is refused.
-      if (i_ < s_.size() && s_[i_] == '}') return ++i_, v;
-      while (true) {
-        blank();
-        auto name = string();
-        blank();
-        if (!name || i_ >= s_.size() || s_[i_++] != ':') return std::nullopt;
-        auto member = value();
-        if (!member) return std::nullopt;
-        // A repeated name keeps its last value.
-        v.object[*name] = std::move(*member);
-        blank();
-        if (i_ < s_.size() && s_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        if (i_ < s_.size() && s_[i_] == '}') return ++i_, v;
-        return std::nullopt;
-      }
-    }
-    if (c == '[') {
-      v.type = Json::Type::kArray;
-      ++i_;
-      blank();
-      if (i_ < s_.size() && s_[i_] == ']') return ++i_, v;
-      while (true) {
-        auto element = value();
-        if (!element) return std::nullopt;
-        v.array.push_back(std::move(*element));
-        blank();
-        if (i_ < s_.size() && s_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        if (i_ < s_.size() && s_[i_] == ']') return ++i_, v;
-        return std::nullopt;
-      }
-    }
+    if (c == '{') return object();
+    if (c == '[') return array();
     if (c == '"') {
       auto text = string();
       if (!text) return std::nullopt;
@@ -225,13 +207,62 @@
     }
     // A new Json already has type kNull.
     if (literal("null")) return v;
+    // Only a number is left. number() also refuses a character that starts no value at all, as at
+    // the bracket in "[1,]".
+    return number();
+  }
+  std::optional<Json> object() {
+    Json v;
+    v.type = Json::Type::kObject;
+    if (!accept('{')) return std::nullopt;
+    blank();
+    // The loop below demands a name, so the empty object is handled here and a trailing comma is
+    // refused.
+    if (accept('}')) return v;
+    do {
+      blank();
+      const auto name = string();
+      blank();
+      if (!name || !accept(':')) return std::nullopt;
+      auto member = value();
+      if (!member) return std::nullopt;
+      // A repeated name keeps its last value.
+      v.object[*name] = std::move(*member);
+      blank();
+    } while (accept(','));
+    if (!accept('}')) return std::nullopt;
+    return v;
+  }
+  std::optional<Json> array() {
+    Json v;
+    v.type = Json::Type::kArray;
+    if (!accept('[')) return std::nullopt;
+    blank();
+    // As in object(), only the empty array may close without a value before the bracket.
+    if (accept(']')) return v;
+    do {
+      auto element = value();
+      if (!element) return std::nullopt;
+      v.array.push_back(std::move(*element));
+      blank();
+    } while (accept(','));
+    if (!accept(']')) return std::nullopt;
+    return v;
+  }
+  // An optional minus, a whole part without leading zeros, then an optional fraction and an
+  // optional exponent, which need at least one digit each.
+  std::optional<Json> number() {
+    Json v;
     const size_t start = i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
-                              s_[i_] == '+' || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-    }
-    // No number characters means no value starts here, as at the bracket in "[1,]".
-    if (start == i_) return std::nullopt;
+    accept('-');
+    // A zero is a whole part by itself, so "01" leaves the 1 behind for the caller to refuse.
+    if (!accept('0') && !digits()) return std::nullopt;
+    if (accept('.') && !digits()) return std::nullopt;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      if (!digits()) return std::nullopt;
+    }
+    // The text is well formed here, so the stream fails only on a number too large for a double.
     std::istringstream in(s_.substr(start, i_ - start));
     v.type = Json::Type::kNumber;
     if (!(in >> v.number)) return std::nullopt;
